The grid printer tests paint only the first page of a listing, so nothing checks what the later pages draw. A printer that repeated the header row, drew a row on two pages, or put the wrong page number on page two could still pass. Please add a check on a listing long enough for several pages. Every page should draw exactly the rows that pagination gives it, once each and from top to bottom, with its own page number at the left edge below the last of them. The existing first-page checks must keep their meaning.

The test that paints does so once. It builds a QRectF of 700 by 1000, opens a QPainter on a TextRecorder and calls paintPage with page index 0. The checks that follow, such as the one that "Extension" starts near 262 and the one that "Totals" is present, therefore speak about the first page alone. Whatever paintPage does with index 1 or higher goes unchecked there.

That matters because the later pages are where the printer's promises get interesting. The GridPrinter header says that the header row is printed once, at the top of the first page, and that the footer row ends the last page. It also says that paintPage paints page pageIndex of the pages that paginate gives for the area. Checking the row ranges alone cannot confirm this: the ranges can be correct while the painting ignores them, for instance by starting each page with row 0 or by drawing the row after the last one.

The recorder needs one more question it can answer. Its find reports the first matching text, so a row drawn twice on a page looks the same as a row drawn once. I add count, which returns how many of the recorded texts equal a given string. An absent row then gives 0, a correct one gives 1 and a duplicate gives 2. It uses std::count_if, so the file also includes the algorithm header. I leave find as it is, because the placement checks depend on it.

The new test paints several pages, and each one needs a painter that ends before the texts are read. Rather than copy the area and the scoped painter block into a loop, I move them into a small helper, paintOn, which takes the recorder, the printer and the page index. It takes the area from the recorder's own width and height, which should be the same 700 by 1000 that the block spells out now. The first-page test calls it with index 0, so its checks still look at the same page.

The test itself fills 120 data rows, calls paginate(1000) and requires more than two pages, so that there is at least one page that is neither first nor last. For each page it goes through every row of the grid and takes the first column's text from grid.cell(0, row). It expects a count of 1 when the row lies between the page's first and last, both included, and 0 otherwise. I use the first column because its texts should differ from row to row, which a count by text needs. Reading the text back from the grid avoids a second copy of the row naming in the test.

Take row 0, whose text is "Extension". Today only index 0 is painted, so a printer that also drew "Extension" on index 1 passes the painting test. In the new test, index 0 expects one "Extension", and index 1 expects none, because that page's range starts after row 0. The same loop covers the footer: "Totals" is expected once on the page whose range holds the last row and zero times on the others, without a special case for either fixed row.

Counting does not show order, so the test also keeps the vertical start of the previous row and expects each further row on the page to start below it. After the rows, it looks up pageTexts(i + 1).page, which is "Page 2" for index 1. It requires that text to be present, to start left of 5 and to lie below the last row. This catches a page number that is off by one as well as rows that run down past the number.

I do not fix the distance between rows or the number of rows per page, since both probably depend on the metrics of whichever font the machine substitutes. I also leave the title, date and time on later pages alone, because the header's wording does not say outright that they repeat. As failures happen inside two nested loops, the messages carry the page index and the row number.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "toolkit/grid/string_grid.h"
 
@@ -29,6 +30,11 @@
     std::vector<Text> texts;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
+    // How often text was painted as a whole; find alone cannot tell once from twice.
+    int count(const QString& text) const {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                              [&](const Text& t) { return t.text == text; }));
+    }
     // Returns a rect from the first matching text's start, as wide as the text in the default font
     // and 1 high, so only its left, top and horizontal centre mean anything; an absent text gives
     // a null rect.
@@ -108,6 +114,13 @@
     return s;
 }
 
+// Paints the printer's page pageIndex, from 0, over the whole of the recorder's page.
+void paintOn(TextRecorder& page, const GridPrinter& printer, int pageIndex) {
+    const QRectF area(0, 0, page.width(), page.height());
+    QPainter painter(&page);
+    printer.paintPage(painter, area, printer.paginate(area.height()), pageIndex);
+}
+
 // 120 data rows make rows 0 to 121. Pages are (first, last) row pairs that must run on without gap
 // or overlap, so each later page starts past row 0.
 TEST(GridPrinterPages, EveryRowLandsOnExactlyOnePageAndTheHeaderOnlyOnTheFirst) {
@@ -136,12 +149,8 @@
     EXPECT_EQ(texts.time, QLocale().toString(QTime(14, 5), QLocale::ShortFormat));
 
     TextRecorder page;
-    const QRectF area(0, 0, 700, 1000);
-    {
-        QPainter painter(&page);
-        // Page index 0 is the first page, so its number text reads Page 1.
-        printer.paintPage(painter, area, printer.paginate(area.height()), 0);
-    }
+    // Page index 0 is the first page, so its number text reads Page 1.
+    paintOn(page, printer, 0);
     const QRectF title = page.find(texts.title);
     ASSERT_FALSE(title.isNull());
     EXPECT_NEAR(title.center().x(), 350, 40);
@@ -155,6 +164,34 @@
     EXPECT_FALSE(page.find("Totals").isNull());
 }
 
+// The first column's texts differ from row to row, so each stands for its row on the page.
+TEST(GridPrinterPages, EachPageDrawsJustItsOwnRowsInOrderAboveItsNumber) {
+    StringGrid grid;
+    fill(grid, 120);
+    const GridPrinter printer(grid, settings());
+    const auto pages = printer.paginate(1000);
+    ASSERT_GT(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        TextRecorder page;
+        paintOn(page, printer, static_cast<int>(i));
+        double above = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString text = grid.cell(0, row);
+            const bool here = row >= pages[i].first && row <= pages[i].second;
+            EXPECT_EQ(page.count(text), here ? 1 : 0) << "row " << row;
+            if (!here) continue;
+            const double top = page.find(text).top();
+            EXPECT_GT(top, above) << "row " << row;
+            above = top;
+        }
+        const QRectF number = page.find(printer.pageTexts(static_cast<int>(i) + 1).page);
+        ASSERT_FALSE(number.isNull());
+        EXPECT_LT(number.left(), 5);
+        EXPECT_GT(number.top(), above);
+    }
+}
+
 TEST(GridPrinterPages, PrintsAsManyPdfPagesAsTheRowsNeed) {
     StringGrid grid;
     fill(grid, 150);
